The tangent check tests compare flat keys with references that are straight at every compared key, so both sides of a key always expect the same slope. A BreakTangents that mixed up left and right, or ignored falling slopes, could still pass. The trees are also one level deep at most, so neither the walk into deeper trees nor a shape mismatch in one branch is pinned down.

Please cover references that bend at a key, branches whose child counts differ beside branches that match, and interpolation checks on deeper trees with mixed interpolations. Existing checks must stay as they are.

The fixture `FlatAgainstLine` builds flat user keys with the values 0, 4 and 8, and a linear reference through the same values. Because the keys are one second apart, the reference has slope 4 on both sides of the middle key. The check that follows from it, `Slopes(pair.curve)` equal to six times 4.0f, is therefore the same number for left and right. It confirms that slopes are taken over, but it cannot tell which side each one came from.

This matters because the documented contract of `YFCURVE_BreakTangents` is about two separate slopes. The reference is sampled at the key's time minus and plus a period, which gives one slope towards the key and one away from it. A key is broken when either side differs by more than the threshold, and it then receives both slopes. A broken tangent is only useful when the two sides may differ, and that is the situation the straight line avoids.

The natural remedy is a reference with a corner at the middle key. I let the fixture accept its values and keep 0, 4, 8 as the default, so `FlatAgainstLine pair;` still builds the same keys as before. Node and reference are built from one list, so their values agree at every key. That is deliberate: the slopes expected in the new cases then do not depend on whether the key's own value or the reference's value at that time is the fixed point of the difference.

A separate fixture for bent references would also work, but it would repeat the node, the reference and the `curve` member with its declaration order constraint. I prefer the constructor argument. The members `node` and `reference` are initialised in the constructor, and `curve` is still declared after `node`, so the existing comment about the order stays correct.

To turn values into keys I want two small helpers, `Flat` for user keys with zero slopes and `Lines` for linear keys. `WalksTreesOfOneShape` spells out the same pattern by hand for the values 0 and 1, so it can use them too. `UserKey(value)` has both slopes at zero by default, so `Flat({0, 1})` gives the same keys as the present list.

Three value lists cover the corner cases. With 0, 4, 4 the reference rises towards the middle key and is flat behind it, so only the left side differs from the flat key. With 4, 4, 8 only the right side differs. With 0, 4, 0 both sides differ, and in opposite directions. In each case the middle key has to end in mode 0xC00 with the two slopes in their proper places.

Take 0, 4, 0 with a period of 0.25 s. The reference is 3 at 0.75 s, 4 at 1 s and 3 at 1.25 s, so the slope towards the key is (4 - 3) / 0.25 = 4 and the slope away is (3 - 4) / 0.25 = -4. Under the present default values, the samples are 3, 4 and 5, and both slopes come out as 4. Swapped sides would go unnoticed there, while the peak exposes them at once. These numbers are exact in binary floating point, so I compare them with `EXPECT_EQ`, as the existing slope check does.

The end keys deserve a check in the same loop. The outer side of an end key does not count, so what decides is its inner slope. For 0, 4, 4 the last key is flat on its inner side like the reference and should stay a user key, while the first key should break. For 4, 4, 8 it is the other way round. For the peak, the last key has an inner reference slope of -4 against its own 0. A comparison that forgot the absolute value would leave that key alone, so its mode is what pins down falling slopes.

I also want the loop to confirm that the key values are untouched, since breaking tangents should change only how a key is approached and left. `KeyValues` gives that directly. A `SCOPED_TRACE` with the value list makes a failure say which of the three shapes it belongs to.

The trees have a similar gap. `Parent` puts curve nodes directly below one node, and the mismatch in `WalksTreesOfOneShape` is a reference without any children. A walk that simply visited as many children as both sides have would visit none there and pass. The contract is stricter: children are compared only where the counts are equal, and elsewhere nothing happens below that node.

So the new case needs a branch where the reference has more children than the tree, next to a branch that matches. I build it with `Group`, a parent of two finished trees. The first branch has one flat child against two lines, and the second has one flat child against one line. The lines have slope 1 and the threshold is 0.5, so any compared key would break. The first branch must keep `YFCURVE_TANGENT_USER`, and the second must reach 0xC00, which also shows that the walk goes on past the mismatch. I considered an overload of `Parent`, but `Parent({})` would risk becoming ambiguous, so a distinct name is safer. Ownership follows the existing pattern: `release()` hands each child over to `Add`.

`YFCURVE_IsAllSameInterpolation` gets its own nested case. In `AsksEveryKey` the starting tree consists of constant keys directly below the parent. I want constant and linear keys mixed, some of them two levels down. The mask with both interpolations must be accepted, and either one alone must be refused. A check that required all keys to share one interpolation, instead of each key having one from the mask, would fail here. Adding one cubic key at the lower level must then turn the answer for the two-interpolation mask to false, while `YFCURVE_INTERP_ALL` still accepts the tree.

Nothing in the library has to change, because the expectations follow from the documented behaviour of the two functions. The opening comment names the builders, so it has to mention the new ones and say that the reference consists of straight lines. I leave the existing thresholds, periods and expectations alone, since they cover the strict comparison and the cases with nothing to do, which these additions do not replace.

@@ -1,7 +1,8 @@
 /*
  * Tests YFCURVE_BreakTangents and YFCURVE_IsAllSameInterpolation on curve nodes and on parents of
- * such nodes. NodeWith and Parent build the trees, and FlatAgainstLine pairs flat keys with a
- * sloped reference. BreakTangents compares each key's slopes with the reference's over a period
+ * such nodes. Flat and Lines make keys out of values, NodeWith, Parent and Group build the trees,
+ * and FlatAgainstLine pairs flat keys with a reference of straight lines through the same values.
+ * BreakTangents compares each key's slopes with the reference's over a period
  * and a threshold. It breaks a key only where the difference is strictly greater than the
  * threshold, and it pairs the children of two trees by index. The edits on one curve come out as a
  * single event.
@@ -16,6 +17,22 @@
 
 namespace {
 
+// User keys of these values with slopes of 0.
+std::vector<YFCurveKey> Flat(const std::vector<float>& values)
+{
+    std::vector<YFCurveKey> keys;
+    for (const float value : values) keys.push_back(UserKey(value));
+    return keys;
+}
+
+// Linear keys of these values.
+std::vector<YFCurveKey> Lines(const std::vector<float>& values)
+{
+    std::vector<YFCurveKey> keys;
+    for (const float value : values) keys.push_back(LinearKey(value));
+    return keys;
+}
+
 // Builds a named node whose own curve holds a copy of the keys from MakeCurve; CreateFCurve must
 // run before FCurveGet has a curve to return.
 YFCurveNodePtr NodeWith(const std::vector<YFCurveKey>& keys)
@@ -35,11 +52,26 @@
     return parent;
 }
 
-// Flat user keys at 0, 1 and 2 s, and a reference that is a line of slope 4 through them.
+// A parent of two trees, for trees of more than one level.
+YFCurveNodePtr Group(YFCurveNodePtr first, YFCurveNodePtr second)
+{
+    YFCurveNodePtr group = Parent({});
+    group->Add(first.release());
+    group->Add(second.release());
+    return group;
+}
+
+// Flat user keys at 0, 1, 2 ... s, and a reference of straight lines through them. The default
+// values lie on one line of slope 4.
 struct FlatAgainstLine
 {
-    YFCurveNodePtr node = NodeWith({UserKey(0), UserKey(4), UserKey(8)});
-    YFCurveNodePtr reference = NodeWith({LinearKey(0), LinearKey(4), LinearKey(8)});
+    explicit FlatAgainstLine(const std::vector<float>& values = {0, 4, 8})
+        : node(NodeWith(Flat(values))), reference(NodeWith(Lines(values)))
+    {
+    }
+
+    YFCurveNodePtr node;
+    YFCurveNodePtr reference;
     // Declared after node so that node is built first; the reference stays valid only while node
     // lives.
     YFCurve& curve = *node->FCurveGet();
@@ -55,6 +87,28 @@
     EXPECT_EQ(log.Take().size(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pair.curve.KeyGetTangeantMode(i), 0xC00u);
     EXPECT_EQ(Slopes(pair.curve), std::vector<float>(6, 4.0f));
+}
+
+TEST(BreakTangents, GivesEachSideItsOwnSlope)
+{
+    // The reference bends at the middle key, which differs from it on the left, on the right, and
+    // on both sides.
+    const std::vector<std::vector<float>> cases{{0, 4, 4}, {4, 4, 8}, {0, 4, 0}};
+    for (const std::vector<float>& values : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        FlatAgainstLine pair(values);
+        YFCURVE_BreakTangents(pair.node.get(), pair.reference.get(), Sec(0.25), 1.0);
+        // The keys are 1 s apart, so the slopes are the differences of the values.
+        const float before = values[1] - values[0];
+        const float after = values[2] - values[1];
+        EXPECT_EQ(pair.curve.KeyGetTangeantMode(1), 0xC00u);
+        EXPECT_EQ(pair.curve.KeyGetLeftDerivative(1), before);
+        EXPECT_EQ(pair.curve.KeyGetRightDerivative(1), after);
+        // An end key breaks only where the reference is not flat on its inner side.
+        EXPECT_EQ(pair.curve.KeyGetTangeantMode(0), before == 0.0f ? 0x400u : 0xC00u);
+        EXPECT_EQ(pair.curve.KeyGetTangeantMode(2), after == 0.0f ? 0x400u : 0xC00u);
+        EXPECT_EQ(KeyValues(pair.curve), values);
+    }
 }
 
 TEST(BreakTangents, LeavesWhatAgrees)
@@ -92,9 +146,9 @@
 
 TEST(BreakTangents, WalksTreesOfOneShape)
 {
-    const std::vector<YFCurveKey> flat{UserKey(0), UserKey(1)};
+    const std::vector<YFCurveKey> flat = Flat({0, 1});
     const YFCurveNodePtr tree = Parent({flat, flat});
-    const YFCurveNodePtr reference = Parent({flat, {LinearKey(0), LinearKey(1)}});
+    const YFCurveNodePtr reference = Parent({flat, Lines({0, 1})});
     // An empty parent does not have the shape of the tree, so child 1 keeps its user mode.
     YFCURVE_BreakTangents(tree.get(), Parent({}).get(), Sec(0.5), 0.5);
     EXPECT_EQ(tree->Get(1)->FCurveGet()->KeyGetTangeantMode(0), unsigned{YFCURVE_TANGENT_USER});
@@ -103,6 +157,18 @@
     YFCURVE_BreakTangents(tree.get(), reference.get(), Sec(0.1), 0.5);
     EXPECT_EQ(tree->Get(0)->FCurveGet()->KeyGetTangeantMode(0), unsigned{YFCURVE_TANGENT_USER});
     EXPECT_EQ(tree->Get(1)->FCurveGet()->KeyGetTangeantMode(0), 0xC00u);
+}
+
+TEST(BreakTangents, SkipsOnlyTheBranchOfAnotherShape)
+{
+    const std::vector<YFCurveKey> flat = Flat({0, 1});
+    const std::vector<YFCurveKey> line = Lines({0, 1});
+    const YFCurveNodePtr tree = Group(Parent({flat}), Parent({flat}));
+    // The first branch has a child too many, so not even the child that both have is compared.
+    const YFCurveNodePtr reference = Group(Parent({line, line}), Parent({line}));
+    YFCURVE_BreakTangents(tree.get(), reference.get(), Sec(0.25), 0.5);
+    EXPECT_EQ(tree->Get(0)->Get(0)->FCurveGet()->KeyGetTangeantMode(0), unsigned{YFCURVE_TANGENT_USER});
+    EXPECT_EQ(tree->Get(1)->Get(0)->FCurveGet()->KeyGetTangeantMode(0), 0xC00u);
 }
 
 TEST(IsAllSameInterpolation, AsksEveryKey)
@@ -125,4 +191,19 @@
     EXPECT_FALSE(YFCURVE_IsAllSameInterpolation(tree.get(), constant, true));
 }
 
+TEST(IsAllSameInterpolation, TakesAMixtureAtAnyDepth)
+{
+    constexpr unsigned both = YFCURVE_INTERP_CONSTANT | YFCURVE_INTERP_LINEAR;
+    const YFCurveNodePtr tree =
+        Group(Parent({{ConstantKey(0)}, Lines({0, 1})}), NodeWith({ConstantKey(0)}));
+    // Each key has one of the two interpolations, but neither of them is that of all keys.
+    EXPECT_TRUE(YFCURVE_IsAllSameInterpolation(tree.get(), both, false));
+    EXPECT_FALSE(YFCURVE_IsAllSameInterpolation(tree.get(), YFCURVE_INTERP_CONSTANT, false));
+    EXPECT_FALSE(YFCURVE_IsAllSameInterpolation(tree.get(), YFCURVE_INTERP_LINEAR, false));
+    // One cubic key two levels down is enough to leave the mask.
+    tree->Get(0)->Get(1)->FCurveGet()->KeyAdd(Sec(2), UserKey(2));
+    EXPECT_FALSE(YFCURVE_IsAllSameInterpolation(tree.get(), both, false));
+    EXPECT_TRUE(YFCURVE_IsAllSameInterpolation(tree.get(), YFCURVE_INTERP_ALL, false));
+}
+
 }  // namespace
